The toolpath window tests repeat themselves. Three of them spell out the same steps to show the dock, size the canvas to 400 x 300 and draw it. The mapping of a record's end point into the picture is written out coordinate by coordinate in several places, and the wording of the left-out status line is repeated for each expected count. A change to any of these has to be made in several places, and one could be missed. State each of them once. Keep the test names, and keep every check at least as strict as it is now.

The canvas set-up is the most visible repetition. ToolpathIsFadedOnlyOutsideTheShownRange, TheDockColoursTheToolpathByFeedChange and ToolpathPanelIsLinkedToTheChartBothWays each show the dock, take the canvas from the panel, resize it to 400 x 300 and repaint it. None of those steps is what the tests are about. They only make sure that a picture of a known size exists before the checks start, so a reader has to skip the same four statements three times to reach the point.

I put these steps into a free function, drawnCanvas, which takes the panel and returns the canvas already drawn. The order inside it is the one that the first and third tests use today: show, resize, repaint. In the feed change test the combo box lookup now sits after the drawing instead of between the show and the resize. That lookup only reads the dock's children, the item count and one item's text, so the earlier drawing cannot affect it, and the colouring is still untouched when the first pixel count is taken.

An alternative is a fixture derived from MainWindowTest that also does the load and the null check on the panel. I decide against it because googletest ties a suite name to one fixture class, so these tests would have to move to a new suite name. Anyone who selects them by name would notice that, and the gain is small. A free function leaves every TEST_F line as it is.

The null check stays in each test for a related reason. ASSERT_NE returns from the enclosing function, so it can stop a test only when it stands in the test body or in a void function whose failure the caller then checks. drawnCanvas therefore takes a reference, and each test dereferences the pointer only after its own assertion has passed.

pixelsOf takes a QImage today, yet each of its calls passes canvas.picture(). I let it take the canvas and fetch the picture itself. I do not move the repaint into it, although that is tempting. The feed change test counts three colours after one repaint, and these counts should describe the same picture. A counting function that also draws would hide when the picture changes, which is exactly what these tests are checking.

The green qRgb(0, 255, 0) stands in three pixel counts, and only the comment above the first test says that it is the chart's first colour. I give it the name kFirstColour next to the helpers. The two map colours in the feed change test, qRgb(33, 102, 172) and qRgb(178, 24, 43), stay as literals, because the messages beside their checks already say which end of the map they stand for and no other test shown by these changes needs them.

The second repetition is the projection. findTarget calls fit.px and fit.py with all three coordinates of two records, and the link test does it again for the marked record. That makes six calls with three coordinates each, where a swapped y and z would be easy to overlook. placeOf takes the fit and a record and returns a QPointF, so the coordinates are passed on in one place only.

The arithmetic in findTarget has to stay the same, because the pick depends on the rounded pixel. QPointF holds qreal values, which are double on the usual desktop builds, so nothing is narrowed on the way. If record i - 1 maps to x = 100 and record i to x = 200, the present lines compute 100 * 0.75 + 200 * 0.25 = 125, and the new lines compute the same 125 from a.x() and b.x(). The lround step after it is untouched. I avoid QPointF::toPoint, since it has its own rounding rule and would change more than the spelling.

For the cross at the marked record the present lines take the floor of the mapped position, not the nearest integer. I keep std::floor on both coordinates there. With a mapped x of 57.8 the tested columns are 61 and 53 before and after, while rounding would move them to 62 and 54. placeOf therefore returns the unrounded position and leaves the choice of rounding to its caller.

The third repetition is the status line. The dock test writes out the full text for 7, 1 and 3 segments, and the table test writes it once more for 12. Both tests also share one rule: a positive count shows the text, and otherwise the label is hidden and empty. expectLeftOut states this rule once, as two checks on the panel's label. For a count of 7 it expects the label not to be hidden and to read "segments left out: 7". For 0 it expects a hidden label with an empty text, which is what the case for plain.txt asks now.

I considered a helper that only returns the visible text, or an empty string when the label is hidden. It would keep the failure line in the test body, but it would accept a hidden label that still holds an old text, and the present checks reject that. So the helper makes both checks separately. The price is that a failure is reported at the helper's own line, and for that reason it takes a short label, the file name or the case name, and adds it to each message.

Two cases become slightly stricter. After repeats.txt and after again.txt the dock test compares only the text today, and now it also requires that the label is not hidden. For repeats.txt this already follows from the wait for isVisible just before. For again.txt the label is last seen shown with a count of 1, only the dock is hidden in between, and the panel is declared to show the line whenever the control counts some. QWidget::isHidden reports explicit hiding of the widget itself, so hiding the dock does not count against the label.

The table in ShowsTheControlsCountAndNothingWithoutTheMember changes its last column from a text to the count that should appear. It cannot simply reuse leftOut: a control that answers -4 must show nothing, and one that lacks the member must show nothing although its leftOut is 12. Those rows carry 0 in the new column, next to 12 for the first row and 0 for the second. The expected label states are therefore the same as with the three empty strings, and the check that the control was asked for its count stays in the loop.

These are tests themselves, so no further test is needed. What has to hold is that every old expectation is still there: the same pixel comparisons, the same click target, the same cross pixels, and a text and visibility check for each count. No new header is needed either, because QPointF comes with the QPoint header that the canvas header includes, and the rest is already in use here.

@@ -49,6 +49,11 @@
     std::uint32_t record;
 };
 
+// Where `fit` maps the end point of `record` in the picture, not rounded to a pixel.
+QPointF placeOf(const ToolpathFit& fit, const CutRecord& record) {
+    return {fit.px(record.x, record.y, record.z), fit.py(record.x, record.y, record.z)};
+}
+
 // A record outside the range [first, end) whose segment a click picks: the pick itself is checked
 // against the brute force elsewhere.
 std::optional<Target> findTarget(const ToolpathModel& model, const ToolpathFit& fit,
@@ -57,10 +62,10 @@
     for (std::uint32_t i = 1; i < data.count; i += 7) {
         if (i >= first && i < end)
             continue;
-        const CutRecord& a = data.records[i - 1];
-        const CutRecord& b = data.records[i];
-        const double x = fit.px(a.x, a.y, a.z) * 0.75 + fit.px(b.x, b.y, b.z) * 0.25;
-        const double y = fit.py(a.x, a.y, a.z) * 0.75 + fit.py(b.x, b.y, b.z) * 0.25;
+        const QPointF a = placeOf(fit, data.records[i - 1]);
+        const QPointF b = placeOf(fit, data.records[i]);
+        const double x = a.x() * 0.75 + b.x() * 0.25;
+        const double y = a.y() * 0.75 + b.y() * 0.25;
         const QPoint at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         if (PickToolpathSegment(model, fit, at.x(), at.y()) == i)
             return Target{at, i};
@@ -68,7 +73,21 @@
     return std::nullopt;
 }
 
-int pixelsOf(const QImage& image, QRgb colour) {
+// The chart's first colour, as the toolpath shows it where it is not faded.
+constexpr QRgb kFirstColour = qRgb(0, 255, 0);
+
+// The canvas of the panel, its dock shown, at 400 x 300 and drawn.
+ToolpathCanvas& drawnCanvas(const ToolpathPanel& toolpath) {
+    toolpath.dock().show();
+    ToolpathCanvas& canvas = toolpath.canvas();
+    canvas.resize(400, 300);
+    canvas.repaint();
+    return canvas;
+}
+
+// How many pixels of the canvas's last drawn picture have `colour`.
+int pixelsOf(const ToolpathCanvas& canvas, QRgb colour) {
+    const QImage& image = canvas.picture();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -83,15 +102,12 @@
     ToolpathPanel* toolpath = window->toolpath();
     ASSERT_NE(toolpath, nullptr);
     open(sample(QStringLiteral("run.txt"), false));
-    toolpath->dock().show();
-    ToolpathCanvas& canvas = toolpath->canvas();
-    canvas.resize(400, 300);
-    canvas.repaint();
-    const int whole = pixelsOf(canvas.picture(), qRgb(0, 255, 0));
+    ToolpathCanvas& canvas = drawnCanvas(*toolpath);
+    const int whole = pixelsOf(canvas, kFirstColour);
     EXPECT_GT(whole, 0);
     ASSERT_TRUE(window->Viewer1().setDistArea(90.0f, 91.0f));
     canvas.repaint();
-    EXPECT_LT(pixelsOf(canvas.picture(), qRgb(0, 255, 0)), whole);
+    EXPECT_LT(pixelsOf(canvas, kFirstColour), whole);
 }
 
 // The dock's colourings end with the feed change, whose map and bar then show in the picture.
@@ -100,20 +116,17 @@
     ToolpathPanel* toolpath = window->toolpath();
     ASSERT_NE(toolpath, nullptr);
     open(sample(QStringLiteral("run.txt"), false));
-    toolpath->dock().show();
+    ToolpathCanvas& canvas = drawnCanvas(*toolpath);
     auto* colours = toolpath->dock().findChild<QComboBox*>(QStringLiteral("toolpathColour"));
     ASSERT_NE(colours, nullptr);
     ASSERT_EQ(colours->count(), 5);
     EXPECT_EQ(colours->itemText(4), QStringLiteral("Feed change"));
-    ToolpathCanvas& canvas = toolpath->canvas();
-    canvas.resize(400, 300);
-    canvas.repaint();
-    EXPECT_EQ(pixelsOf(canvas.picture(), qRgb(33, 102, 172)), 0);
+    EXPECT_EQ(pixelsOf(canvas, qRgb(33, 102, 172)), 0);
     colours->setCurrentIndex(4);
     canvas.repaint();
-    EXPECT_GT(pixelsOf(canvas.picture(), qRgb(33, 102, 172)), 0) << "the fastest colour";
-    EXPECT_GT(pixelsOf(canvas.picture(), qRgb(178, 24, 43)), 0) << "the slowest colour";
-    EXPECT_EQ(pixelsOf(canvas.picture(), qRgb(0, 255, 0)), 0) << "no chart colour is left";
+    EXPECT_GT(pixelsOf(canvas, qRgb(33, 102, 172)), 0) << "the fastest colour";
+    EXPECT_GT(pixelsOf(canvas, qRgb(178, 24, 43)), 0) << "the slowest colour";
+    EXPECT_EQ(pixelsOf(canvas, kFirstColour), 0) << "no chart colour is left";
 }
 
 TEST_F(MainWindowTest, ToolpathPanelIsLinkedToTheChartBothWays) {
@@ -123,10 +136,7 @@
     EXPECT_TRUE(toolpath->dock().isHidden());
     EXPECT_EQ(toolpath->dock().toggleViewAction()->text(), QStringLiteral("Toolpath"));
     open(sample(QStringLiteral("run.txt"), false));
-    toolpath->dock().show();
-    ToolpathCanvas& canvas = toolpath->canvas();
-    canvas.resize(400, 300);
-    canvas.repaint();
+    ToolpathCanvas& canvas = drawnCanvas(*toolpath);
     ASSERT_EQ(canvas.picture().size(), canvas.size());
 
     // The chart shows 10 % to 20 %; a click on a segment outside picks it, marks it in the chart
@@ -153,9 +163,9 @@
     const std::uint32_t marked = target->record + 40;
     ASSERT_TRUE(window->Viewer1().markRecord(static_cast<std::int32_t>(marked)).value_or(false));
     canvas.repaint();
-    const CutRecord& record = sample.data.records[marked];
-    const int x = static_cast<int>(std::floor(fit.px(record.x, record.y, record.z)));
-    const int y = static_cast<int>(std::floor(fit.py(record.x, record.y, record.z)));
+    const QPointF cross = placeOf(fit, sample.data.records[marked]);
+    const int x = static_cast<int>(std::floor(cross.x()));
+    const int y = static_cast<int>(std::floor(cross.y()));
     EXPECT_EQ(canvas.picture().pixel(x + 4, y + 4), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.picture().pixel(x - 4, y + 4), qRgb(0, 0, 0));
 
@@ -253,6 +263,15 @@
     return path;
 }
 
+// Checks that the panel's status line counts `leftOut` segments, or is hidden and empty for 0;
+// `what` names the case in a failure.
+void expectLeftOut(const ToolpathPanel& toolpath, int leftOut, const char* what) {
+    const QString text =
+        leftOut > 0 ? QStringLiteral("segments left out: %1").arg(leftOut) : QString();
+    EXPECT_EQ(toolpath.status().isHidden(), text.isEmpty()) << what;
+    EXPECT_EQ(toolpath.status().text(), text) << what;
+}
+
 // The dock's status line under the picture counts the segments left out, only when there are
 // some; it follows the data shown.
 TEST_F(MainWindowTest, TheDockStatusLineSaysHowManySegmentsAreLeftOut) {
@@ -264,23 +283,21 @@
     open(pathWithRepeats(QStringLiteral("repeats.txt"), 30, 7));
     toolpath->dock().show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.isVisible(); }));
-    EXPECT_EQ(status.text(), QStringLiteral("segments left out: 7"));
+    expectLeftOut(*toolpath, 7, "repeats.txt");
     EXPECT_GT(status.geometry().top(), toolpath->canvas().geometry().bottom()) << "under it";
 
     open(pathWithRepeats(QStringLiteral("plain.txt"), 30, 0));
-    EXPECT_TRUE(status.isHidden());
-    EXPECT_EQ(status.text(), QString());
+    expectLeftOut(*toolpath, 0, "plain.txt");
 
     open(pathWithRepeats(QStringLiteral("one.txt"), 12, 1));
-    EXPECT_FALSE(status.isHidden());
-    EXPECT_EQ(status.text(), QStringLiteral("segments left out: 1"));
+    expectLeftOut(*toolpath, 1, "one.txt");
 
     // Shown again after being hidden, the dock asks once more.
     toolpath->dock().hide();
     open(pathWithRepeats(QStringLiteral("again.txt"), 12, 3));
     toolpath->dock().show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return toolpath->dock().isVisible(); }));
-    EXPECT_EQ(status.text(), QStringLiteral("segments left out: 3"));
+    expectLeftOut(*toolpath, 3, "again.txt");
 }
 
 // A stand-in control with the toolpath members whose count of segments left out is `leftOut`, or
@@ -305,12 +322,12 @@
         const char* name;
         bool member;
         std::int32_t leftOut;
-        QString shown;
+        int shown; // the count in the status line, 0 for no line
     } cases[] = {
-        {"some left out", true, 12, QStringLiteral("segments left out: 12")},
-        {"none left out", true, 0, QString()},
-        {"a count below 0", true, -4, QString()},
-        {"without the member", false, 12, QString()},
+        {"some left out", true, 12, 12},
+        {"none left out", true, 0, 0},
+        {"a count below 0", true, -4, 0},
+        {"without the member", false, 12, 0},
     };
     for (const auto& c : cases) {
         LeftOutViewer viewer;
@@ -324,8 +341,7 @@
         window.show();
         panel->dock().show();
         panel->refresh();
-        EXPECT_EQ(panel->status().isHidden(), c.shown.isEmpty()) << c.name;
-        EXPECT_EQ(panel->status().text(), c.shown) << c.name;
+        expectLeftOut(*panel, c.shown, c.name);
         EXPECT_EQ(viewer.callsOf(curvex::DispGetToolpathLeftOut).empty(), false) << c.name;
     }
 }
